The contact sheet can be narrowed only by outcome and skip reason, so finding one record in a large run means scrolling. Let readers search the text shown on the cards, ignoring case, with several words narrowing together and "#12" also finding record 12 exactly. While filters are on, sections without a match should disappear along with their links at the top, and each remaining section of a multi-section report should say how many of its cards are shown. Say so when nothing matches, offer one control that clears everything, and keep cards and filters in agreement after a reload or return.

The filter script today knows two questions: does the card's `data-outcome` equal the chosen outcome, and does its `data-reason` equal the chosen reason. That suits a survey of what went wrong, but it does not help someone who knows a key value or a file name and wants that card. With a few thousand written records, choosing "written" still leaves every one of them on the page, and the reader is back to scrolling.

The second weakness is in batch reports. The script sets `hidden` on `li.entry` elements and on nothing else. If a reason occurs only in the second of two sections, choosing it leaves the first section's `h2`, its counting line and an empty `ul` on the page. Its link stays at the top as well, and it leads to that empty list. The only feedback is the overall number in `shown`, which does not say where the matches are.

The search belongs in the browser, next to the existing filters, because the page is a static file and nothing else runs when it is read. It also has to combine with the two selects instead of replacing them, so that a reader can look for a name among the skipped records only. I therefore extend `applyFilters` with a third condition and leave the two existing comparisons as they are.

For the text to search, one option is a new attribute written by `AppendEntry` that repeats the keys, the file name and the rest. That would store the same words twice for every card, and the copy could drift from what the card displays. I prefer to read the card itself: the script takes the text of each `span` and of the `a.name` link, lowercases it and keeps it. What the reader can see on a card is then what the reader can search, including key labels and any escapes that the page shows in place of control bytes.

The pieces have to be joined with a separator. `textContent` of a whole card would run neighbouring spans together, so "Record 1" followed by "2nd copy" would contain "12". Joining the pieces with a newline prevents this, because the search input is split on whitespace and no search word can contain a newline. Each word must therefore occur inside one piece, although different words may occur in different pieces.

Requiring every word, in any order, is more useful here than matching the input as one phrase. A reader may remember a surname and a file extension, and those are in separate parts of the card. An input that is empty or holds only spaces gives an empty word list, and `every` on an empty list is true, so that input hides nothing, just as the empty option of a select does.

Record numbers need their own treatment. Typing 12 as plain text also finds record 112 and any size or key that contains those digits. The cards already carry `data-number`, so a word that is "#" plus that number can be compared exactly. I keep the plain text test beside it with an "or", because a key value may itself contain "#12" and should still be found.

Take two cards, one with the texts "Record 12" and "LastName: Davolio", the other with "Record 112" and "LastName: Fuller", both written. Under the present script the closest a reader can get is the outcome "written", which shows both cards and sets `shown` to 2. With the search, "davolio" shows the first card only and `shown` becomes 1. The input "12" shows both, since both numbers contain it, while "#12" shows only the first, because "#112" is a different string and neither card's text contains "#12".

For sections, the script has to know which cards belong together, so it gathers one object per `section` element with its cards, its link and its line for the count. The link is found through the `#section-N` anchor, which already matches the section's id. A report with one section has no nav, and no count line is written for it because the overall count already says the same. Both lookups then give null, and the script has to check for that.

Hiding must depend on whether any filter is on, not just on a count of zero. A table with no records has a section with no cards, and on the unfiltered page its heading and counting line are still information. So a section disappears only when `filtered` is true and it shows no card. For two sections of three cards each, with a reason that occurs once in the second, the first section and its link are hidden and the second reads "1 of 3 shown". Today the first heading would stay above an empty list.

When nothing matches, every section is hidden and the page below the bar would be blank, which looks like a fault. A short message covers that case, including the combination of "written" with any skip reason, which cannot match because written cards have an empty `data-reason`. With three controls in the bar, one button that resets them all is worth having. It is disabled while no filter is on, and it returns the focus to the search field.

The cards link to files, so readers leave the page and come back. A browser can restore the values of form controls on the way back or on a reload without sending a `change` or `input` event, and the present script listens only for `change`. The bar could then say "written" above unfiltered cards. Running `applyFilters` at `pageshow` settles this for all three controls. On a first visit with empty controls, it leaves every card visible.

Several things should stay put. `ContactSheetHtml` keeps its signature, because the run report writes its result straight to the sheet file and the report tests call it directly. The ids `outcome`, `reason` and `shown` remain, as do the data attributes and the starting value of the shown count. The new markup sits after the reason select, after the bar and after a section's counting line. The page still loads nothing, since the script and the style rules remain inline.

A test on the C++ side can pin down the markup: the search field, the clear button and the hidden message appear once, and the hidden count line appears once per section in a report of two sections and not at all in a report of one. The filtering itself needs a browser, so I would check it by hand with the examples above, plus a section without cards, an input of spaces only, and a return to the page after opening a file.

@@ -24,27 +24,76 @@
 .number { font-weight: bold; display: block; } .name, .key { display: block; }
 .facts, .detail { color: #666; display: block; } .reason { color: #a33; display: block; }
 .preview { color: #865; display: block; }
+.filters input { width: 16em; }
+.matches { color: #666; }
+#no-match { color: #a33; }
 )";
 
-// Filters the cards in the browser. It reads the data-outcome and data-reason attributes that
-// AppendEntry writes and the outcome, reason and shown ids that ContactSheetHtml writes, and an
-// empty select value matches every card. The entries are gathered once, so the script must run
-// after all cards exist.
+// Filters the cards in the browser by outcome, by reason and by the words in the search field. It
+// reads the data-outcome, data-reason and data-number attributes that AppendEntry writes and the
+// ids that ContactSheetHtml writes, and an empty control matches every card. Each search word must
+// occur in one of the card's texts, ignoring case, or be '#' and the card's record number; the
+// texts are joined by newlines so that no word matches across two of them. While a filter is on, a
+// section without a match is hidden together with its nav line. The cards are gathered once, so
+// the script must run after all cards exist. A browser may restore the controls without telling
+// the script, so the filters are applied at pageshow too.
 constexpr std::string_view kScript = R"(
-const entries = Array.from(document.querySelectorAll('li.entry'));
+const sheets = Array.from(document.querySelectorAll('section'), section => ({
+  section: section,
+  link: document.querySelector('nav a[href="#' + section.id + '"]'),
+  matches: section.querySelector('.matches'),
+  cards: Array.from(section.querySelectorAll('li.entry'), entry => ({
+    entry: entry,
+    text: Array.from(entry.querySelectorAll('span, a.name'), part => part.textContent)
+      .join('\n').toLowerCase()
+  }))
+}));
+const outcomeSelect = document.getElementById('outcome');
+const reasonSelect = document.getElementById('reason');
+const findInput = document.getElementById('find');
+const clearButton = document.getElementById('clear');
+function matchesWords(card, words) {
+  return words.every(word => word === '#' + card.entry.dataset.number || card.text.includes(word));
+}
 function applyFilters() {
-  const outcome = document.getElementById('outcome').value;
-  const reason = document.getElementById('reason').value;
+  const outcome = outcomeSelect.value;
+  const reason = reasonSelect.value;
+  const words = findInput.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+  const filtered = outcome !== '' || reason !== '' || words.length > 0;
   let shown = 0;
-  for (const entry of entries) {
-    entry.hidden = (outcome !== '' && entry.dataset.outcome !== outcome) ||
-                   (reason !== '' && entry.dataset.reason !== reason);
-    if (!entry.hidden) shown++;
+  for (const sheet of sheets) {
+    let shownHere = 0;
+    for (const card of sheet.cards) {
+      const entry = card.entry;
+      entry.hidden = (outcome !== '' && entry.dataset.outcome !== outcome) ||
+                     (reason !== '' && entry.dataset.reason !== reason) ||
+                     !matchesWords(card, words);
+      if (!entry.hidden) shownHere++;
+    }
+    shown += shownHere;
+    sheet.section.hidden = filtered && shownHere === 0;
+    if (sheet.link) sheet.link.parentElement.hidden = sheet.section.hidden;
+    if (sheet.matches) {
+      sheet.matches.hidden = !filtered;
+      sheet.matches.textContent = shownHere + ' of ' + sheet.cards.length + ' shown';
+    }
   }
   document.getElementById('shown').textContent = shown;
-}
-document.getElementById('outcome').addEventListener('change', applyFilters);
-document.getElementById('reason').addEventListener('change', applyFilters);
+  document.getElementById('no-match').hidden = !filtered || shown > 0;
+  clearButton.disabled = !filtered;
+}
+function clearFilters() {
+  outcomeSelect.value = '';
+  reasonSelect.value = '';
+  findInput.value = '';
+  applyFilters();
+  findInput.focus();
+}
+outcomeSelect.addEventListener('change', applyFilters);
+reasonSelect.addEventListener('change', applyFilters);
+findInput.addEventListener('input', applyFilters);
+clearButton.addEventListener('click', clearFilters);
+window.addEventListener('pageshow', applyFilters);
 )";
 
 std::string Bytes(std::int64_t bytes) {
@@ -73,6 +122,7 @@
     out += written ? "<li class=\"entry written\" data-outcome=\"written\" data-reason=\"\""
                    : "<li class=\"entry skipped\" data-outcome=\"skipped\" data-reason=\"" +
                          HtmlText(entry.reason) + "\"";
+    // The script compares a search word like "#12" with this number.
     out += " data-number=\"" + std::to_string(entry.number) + "\">";
     // Only written entries get a thumbnail link; without a thumbnail image, the link is an empty
     // grey box.
@@ -152,7 +202,7 @@
            "</span> without a picture.</p>\n";
     // One section needs no navigation, so its counting line goes straight under the totals. With
     // more sections, each gets a nav link whose #section-N anchor matches the id set in the loop
-    // below, with N counting from 1.
+    // below, with N counting from 1. The script finds a section's nav line by the same anchor.
     if (sections.size() == 1) {
         out += "<p class=\"counting-line\">" + HtmlText(sections.front().countingLine) + "</p>\n";
     } else {
@@ -173,23 +223,29 @@
         out += "<option value=\"" + HtmlText(reason) + "\">" + HtmlText(reason) + "</option>";
     // The shown count starts at every entry, matching the unfiltered state until the script
     // updates it.
-    out += "</select></label> &middot; <span id=\"shown\">" + std::to_string(written + skipped) +
+    out +=
+        "</select></label> <label>find <input type=\"search\" id=\"find\" placeholder=\"text or "
+        "#record number\"></label> <button type=\"button\" id=\"clear\" disabled>clear</button>";
+    out += " &middot; <span id=\"shown\">" + std::to_string(written + skipped) +
            "</span> shown</p>\n";
+    // Stays hidden until the filters leave no card.
+    out += "<p id=\"no-match\" hidden>No record matches the filters.</p>\n";
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& section = sections[i];
         out += "<section id=\"section-" + std::to_string(i + 1) + "\">\n";
         // Sections get their own heading and counting line only when there are several, matching
-        // the nav above.
+        // the nav above. The empty line after them is where the script puts the section's own
+        // shown count while a filter is on.
         if (sections.size() > 1)
             out += "<h2>" + HtmlText(SectionTitle(section)) + "</h2>\n<p class=\"counting-line\">" +
-                   HtmlText(section.countingLine) + "</p>\n";
+                   HtmlText(section.countingLine) + "</p>\n<p class=\"matches\" hidden></p>\n";
         out += "<ul class=\"sheet\">\n";
         for (const auto& entry : section.entries)
             AppendEntry(out, entry, section.keyNames);
         out += "</ul>\n</section>\n";
     }
-    // The script goes last so its queries find every card and both selects.
+    // The script goes last so its queries find every section, every card and the filter controls.
     out += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
     return out;
 }
